The benchmark tree maker takes numbers it cannot read without a word: `10k` files is read as 10, a mistyped word as 0, and a negative count is accepted too. A benchmark then runs on the wrong tree. Each numeric argument, in both modes, should be refused with a message naming it and exit status 2 before anything is created. Zero must keep working as it does today.

All the numbers on the command line go through `std::atol`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing to read. A value that does not fit in a `long` is not even defined for it. `main` passes the result straight on, so a typo changes the size of the tree and nobody is told. For a tool whose output is the input of a benchmark, that is worse than a plain failure.

Take FILES given as `10k`. Today `files` becomes 10 and the run goes on with ten files. With the check, `std::strtol` stops at `k`, `*end` is not the terminator, and the program prints that FILES must be a whole number, 0 or more, not "10k", and returns 2. Take `chain ROOT -5`. Today `makeChain` receives -5. It probably counts up from 0 until it meets `levels`, in which case it would keep nesting folders until some system call fails. With the check, -5 is refused before `makeChain` is called.

I want one small function that reads a count and says which argument is bad, because the same rule fits LEVELS, FOLDERS, FILES, BYTES and DAYS. Guarding only `makeChain` against negative levels would leave the silent misreadings in place, and clamping negative values would still hide the mistake. `std::strtol` gives me the end pointer and `ERANGE`, so trailing characters, empty text and overflow can all be told apart from a good number. I clear `errno` first, since `strtol` does not reset it on success. The exit status is 2, the same as for the usage message, because this is also a wrong command line.

Zero needs care. FOLDERS and DAYS are raised to at least 1 today, so a 0 there is accepted, and a script may rely on that. I keep both `std::max` calls and apply them after parsing. DAYS also keeps its default of 40 when the argument is absent. What does change is that a negative FOLDERS or DAYS, which today becomes 1, is now an error, and so is an empty argument, which today reads as 0. Leading blanks and a plus sign are still accepted, as `std::atol` accepts them. When several arguments are bad, the message covers the first one, which is enough to correct the call.

The check in `main` has to come before the `mkdir` of the root, so that a refused call leaves nothing behind. A test should run the tool with `10k`, an empty string, `-5` and a number too large for `long`, and expect status 2, the argument's name on stderr and no ROOT folder. It should also confirm that FOLDERS 0 and DAYS 0 still succeed, and that `chain` with LEVELS 0 gets past the check.

@@ -23,6 +23,20 @@
 int fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "brelk_bench_tree: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Reads the argument called `what` as a count. Anything but a whole number from 0 up to what a
+// long holds is refused with a message, so that a typo does not make a tree of another size.
+bool parseCount(const char* what, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "brelk_bench_tree: %s must be a whole number, 0 or more, not \"%s\"\n",
+                     what, text);
+        return false;
+    }
+    return true;
 }
 
 // Each level is made relative to the one above: the whole path soon passes PATH_MAX.
@@ -57,7 +71,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "chain") == 0) {
-        return makeChain(argv[2], std::atol(argv[3]));
+        long levels = 0;
+        if (!parseCount("LEVELS", argv[3], levels)) {
+            return 2;
+        }
+        return makeChain(argv[2], levels);
     }
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s ROOT FOLDERS FILES BYTES [DAYS] | chain ROOT LEVELS\n",
@@ -65,10 +83,17 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long folders = std::max(1L, std::atol(argv[2]));
-    const long files = std::atol(argv[3]);
-    const long bytes = std::atol(argv[4]);
-    const long days = argc > 5 ? std::max(1L, std::atol(argv[5])) : 40;
+    long folders = 0;
+    long files = 0;
+    long bytes = 0;
+    long days = 40;
+    if (!parseCount("FOLDERS", argv[2], folders) || !parseCount("FILES", argv[3], files) ||
+        !parseCount("BYTES", argv[4], bytes) ||
+        (argc > 5 && !parseCount("DAYS", argv[5], days))) {
+        return 2;
+    }
+    folders = std::max(1L, folders);
+    days = std::max(1L, days);
 
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         return fail("mkdir", root);
